The checks on the stored JSON form of ExtractedAction cover only part of its fields. Three required keys are tried as missing and only a few fields with a wrong type, so a decoder that became lenient about, say, the title would go unnoticed. Please cover every field: required keys that are missing, null or of another type, and optionals of another type. Also pin down that a null optional reads the same as an absent one, that both decoding entry points give equal values, and that each judge is stored under its own text and read back.

The decoding test starts from the JSON of a fully populated action, drops one key, optionally puts the same key back with another value, and then asks whether the result still decodes. The mechanism is good, but its rows are sparse. Its own comment says so: the missing required keys it tries are degraded, judgedBy and summary, and the only optionals it leaves decodable are a missing date and a null notes value.

The contract is wider than that. In extracted_action.h the decoder is described as strict, with every non-optional key present with its JSON type. The struct has nine non-optional fields: actionable, confidence, actionType, title, category, summary, replyWorthy, judgedBy and degraded. It also has four optionals: date, time, notes and priority. So six required keys have no row for being absent, and most of the thirteen fields have no row for a wrong type.

This matters because such a decoder typically handles its fields one by one, and leniency can creep into a single field. Suppose somebody reads title with toString() and forgets the type check. A numeric title then turns into an empty string, the action still decodes, and the present rows all pass, since the type rows touch only confidence, actionable and time.

I could add a separate loop that walks over all keys and builds the bad objects itself. I prefer to extend the existing table. The columns remove, replaceWith and decodes already express everything I need, and a named row tells whoever reads a failure which field and which defect are involved. A loop inside one test function would stop at the first failing key and hide the others.

The new rows form three groups. The six required keys without an absence row get one. All nine required keys get a null row, because null is a likely way for a field to slip through: a decoder that treats null as unset for optionals could easily do the same for a required field. Finally, the ten fields without a wrong-type row get one, which includes date, notes and priority as well as the required ones.

Two further rows mark the borders of the strictness. The judge text "Model" with a capital letter must fail, because the stored texts are lower-case and fromStoredText compares case-sensitively; the decoder probably goes through that function. In the other direction, a confidence of 1 without a fractional part must decode, because JSON has one number type and QJsonValue reports an integer as a double as well. Without that row, a tightening of the confidence check could reject perfectly valid numbers.

Take the title as a first example. The new row removes title and inserts QJsonValue(5), so the object still has thirteen keys but title is a number. fromJsonObject must return no value, and decodes is false. With the present rows this object is never built, so nothing says what happens to it. With the new row, the toString() slip described above makes has_value() true and the comparison with false fails.

The test body compares only has_value() for the object form and the byte form. That shows that both accept or both reject, but not that they read the same thing. I add a comparison of the two optionals themselves. For rejected rows both are empty and compare equal. For accepted rows, such as the null notes row, the decoded actions must be equal field by field, because the struct has a defaulted operator==. Both has_value() checks stay, since they give the expected answer and the new comparison only checks agreement.

Null optionals need more than a yes or no. The table says that a null notes value decodes, but not to what. For a reader of stored data, null should mean the same as an absent key, so I give this its own data-driven test with one row for each of the four optionals. It decodes one object without the key and one with null under that key, and requires equal results. That equality alone would be satisfied if both ended up wrong in the same way, so the test also writes the decoded value back and looks at its keys.

As a second example, take priority. The expected list begins as the thirteen keys of the full action in field order, and removeOne takes out priority, leaving twelve. The action decoded without priority must serialize to exactly those twelve keys in the same order. If the decoder filled in an empty string instead of leaving the optional unset, priority would appear again and the lists would differ. I wrap removeOne in QVERIFY, so a misspelled key in a row fails loudly instead of comparing two full lists.

The judge deserves a test of its own because it is an enumeration kept as text, and that text is what saved data rests on. The header gives gate, model and heuristic as the stored texts. For each of the three, the new test sets judgedBy, writes the action, reads the judgedBy string back out of the JSON and compares it with the literal text from the row. Then it decodes the same object and expects an equal action. I write the texts out in the rows instead of taking them from StoredEnumCases, since a check against that table would follow any accidental rename.

The same rows can carry the expected answer of isModelJudged(), which is true for Model and false for the other two. It fits here because that answer depends on nothing but judgedBy. I pass the enumerator through an int column and cast it back in the test, which avoids relying on how the Qt version in use treats a custom enumeration as a column type.

Both the existing decoding test and the new null test need the full action as a QJsonObject. The present line parses fullAction().toJson() and takes the object from the document. Repeating that expression in the null test would be noise, so I move it into a small helper next to fullAction() in the unnamed namespace. The object the existing test starts from is exactly the same as before.

The comment above the decoding data has to change along with the rows, because it names the three missing keys and would otherwise describe only a fraction of the table. Production code is not touched, and every existing row keeps its expectation. What I expect of the decoder follows from its documented strictness, so the new rows should hold with the program as it is; the one inference is that null is treated alike for all four optionals, as it already has to be accepted for notes.

@@ -26,6 +26,10 @@
     void writesKeysInFieldOrderAndRoundTrips();
     void decodingIsStrict_data();
     void decodingIsStrict();
+    void nullOptionalsReadAsUnset_data();
+    void nullOptionalsReadAsUnset();
+    void storesEachJudge_data();
+    void storesEachJudge();
     void displayCategory_data();
     void displayCategory();
     void readsJudgmentReplies_data();
@@ -60,6 +64,12 @@
     return action;
 }
 
+// The full action as a JSON object, for tests that drop or replace single keys before decoding.
+QJsonObject fullObject()
+{
+    return QJsonDocument::fromJson(fullAction().toJson()).object();
+}
+
 // Returns the top-level keys in the order they occur in the serialized text, which QJsonObject
 // cannot give because it sorts its keys. The pattern expects compact output with no space after
 // "{" or ",". It also relies on no string value containing a comma followed by a quoted word and a
@@ -106,8 +116,9 @@
 }
 
 // Each row starts from the full action's JSON. "remove" names a key to drop; when replaceWith is
-// set, the same key is put back with that value. Missing required keys (degraded, judgedBy,
-// summary) and type mismatches fail, while a missing date or a null notes value still decodes.
+// set, the same key is put back with that value. Each required key fails when it is missing, null
+// or of another type; an optional of another type and a judge text in the wrong case fail too. A
+// missing date, a null notes value and a confidence without a fraction still decode.
 void ExtractedActionTest::decodingIsStrict_data()
 {
     QTest::addColumn<QString>("remove");
@@ -124,6 +135,38 @@
     QTest::newRow("confidence as text") << "confidence" << QJsonValue("0.9") << false;
     QTest::newRow("actionable as number") << "actionable" << QJsonValue(1) << false;
     QTest::newRow("time as number") << "time" << QJsonValue(1900) << false;
+
+    QTest::newRow("no actionable") << "actionable" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no confidence") << "confidence" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no actionType") << "actionType" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no title") << "title" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no category") << "category" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("no replyWorthy") << "replyWorthy" << QJsonValue(QJsonValue::Undefined) << false;
+
+    // Null stands for "unset" only where the field is optional.
+    QTest::newRow("null actionable") << "actionable" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null confidence") << "confidence" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null actionType") << "actionType" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null title") << "title" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null category") << "category" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null summary") << "summary" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null replyWorthy") << "replyWorthy" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null judgedBy") << "judgedBy" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("null degraded") << "degraded" << QJsonValue(QJsonValue::Null) << false;
+
+    QTest::newRow("actionType as number") << "actionType" << QJsonValue(2) << false;
+    QTest::newRow("title as number") << "title" << QJsonValue(5) << false;
+    QTest::newRow("category as flag") << "category" << QJsonValue(true) << false;
+    QTest::newRow("summary as number") << "summary" << QJsonValue(7) << false;
+    QTest::newRow("replyWorthy as text") << "replyWorthy" << QJsonValue("true") << false;
+    QTest::newRow("judgedBy as number") << "judgedBy" << QJsonValue(1) << false;
+    QTest::newRow("degraded as number") << "degraded" << QJsonValue(0) << false;
+    QTest::newRow("date as number") << "date" << QJsonValue(20260116) << false;
+    QTest::newRow("notes as flag") << "notes" << QJsonValue(false) << false;
+    QTest::newRow("priority as number") << "priority" << QJsonValue(1) << false;
+
+    QTest::newRow("judge in other case") << "judgedBy" << QJsonValue("Model") << false;
+    QTest::newRow("whole confidence") << "confidence" << QJsonValue(1) << true;
 }
 
 void ExtractedActionTest::decodingIsStrict()
@@ -132,7 +175,7 @@
     QFETCH(QJsonValue, replaceWith);
     QFETCH(bool, decodes);
 
-    QJsonObject object = QJsonDocument::fromJson(fullAction().toJson()).object();
+    QJsonObject object = fullObject();
     if (!remove.isEmpty())
         object.remove(remove);
     if (!replaceWith.isUndefined())
@@ -141,6 +184,65 @@
     // Both entry points must agree: the object form, and the byte form read from a re-serialized
     // document.
     QCOMPARE(ExtractedAction::fromJson(QJsonDocument(object).toJson()).has_value(), decodes);
+    // They must also read the same value, not only accept the same input.
+    QCOMPARE(ExtractedAction::fromJson(QJsonDocument(object).toJson()), ExtractedAction::fromJsonObject(object));
+}
+
+// Each row names an optional. An object without its key and one with null under it must decode to
+// the same value, and writing that value must leave out this key alone.
+void ExtractedActionTest::nullOptionalsReadAsUnset_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("date") << "date";
+    QTest::newRow("time") << "time";
+    QTest::newRow("notes") << "notes";
+    QTest::newRow("priority") << "priority";
+}
+
+void ExtractedActionTest::nullOptionalsReadAsUnset()
+{
+    QFETCH(QString, key);
+
+    QJsonObject without = fullObject();
+    without.remove(key);
+    QJsonObject withNull = fullObject();
+    withNull.insert(key, QJsonValue(QJsonValue::Null));
+
+    const std::optional<ExtractedAction> unset = ExtractedAction::fromJsonObject(without);
+    QVERIFY(unset);
+    QCOMPARE(ExtractedAction::fromJsonObject(withNull), *unset);
+
+    QStringList otherKeys = keyOrder(fullAction().toJson());
+    QVERIFY(otherKeys.removeOne(key));
+    QCOMPARE(keyOrder(unset->toJson()), otherKeys);
+}
+
+// The texts are spelled out because saved actions hold them.
+void ExtractedActionTest::storesEachJudge_data()
+{
+    QTest::addColumn<int>("judge");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("modelJudged");
+
+    QTest::newRow("gate") << int(ExtractedAction::Judge::Gate) << "gate" << false;
+    QTest::newRow("model") << int(ExtractedAction::Judge::Model) << "model" << true;
+    QTest::newRow("heuristic") << int(ExtractedAction::Judge::Heuristic) << "heuristic" << false;
+}
+
+void ExtractedActionTest::storesEachJudge()
+{
+    QFETCH(int, judge);
+    QFETCH(QString, text);
+    QFETCH(bool, modelJudged);
+
+    ExtractedAction action = fullAction();
+    action.judgedBy = static_cast<ExtractedAction::Judge>(judge);
+    QCOMPARE(action.isModelJudged(), modelJudged);
+
+    const QJsonObject written = QJsonDocument::fromJson(action.toJson()).object();
+    QCOMPARE(written.value(QStringLiteral("judgedBy")).toString(), text);
+    QCOMPARE(ExtractedAction::fromJsonObject(written), action);
 }
 
 void ExtractedActionTest::displayCategory_data()
